The snapshot tests cover a successful capture with one four-byte image of the main window. The code that plays the host's writing part sits inside that test, so no other case can use it. Several things are untested: the bytes of a secondary window's snapshot, an image holding every byte value, a short image taken after a long one, a host that writes some bytes and then reports failure, and unrelated files in the temp folder. Please cover these cases, so that a mistake in reading back or cleaning up is caught. Keep the existing checks.

The success test scripts the host with a lambda that captures two locals, `seen` and `mode`. The lambda records the path, reads the permission bits of the parent folder, writes the literal `PNG\x01` and answers 0. The checks afterwards look at the returned bytes, the file name, the folder two levels up, the folder's mode and the empty temp folder. All of that is sound, but it is the work of one test body, and nothing outside that body can reuse it.

That is the cause of the gaps. Any further case in which the host really writes a file would have to repeat the `stat` call, the mask and the stream. The cheaper route is to script only a status, and then no file ever exists. The read-back and the removal of a folder with something in it are therefore exercised by a single image of four bytes.

The snapshot header promises more than that image can show. It says that the back end chooses the file, reads it back and deletes it, and that callers see only bytes or an error text. It makes the promise for two entry points, `snapshot_main_window` and `snapshot_secondary_window`. The two probably share their capture code, but a test should not depend on that guess.

I start by moving the host's part into a small function object, `ImageWriter`. It holds the bytes to write and the status to answer, and it keeps the path and the folder mode of the last call. The order of work stays as it is in the lambda: record the path, read the mode while the folder exists, write, answer. The success test then sets the bytes to `'P', 'N', 'G', 1` and makes the same checks through `image.seen` and `image.mode`.

The script slot is a `std::function`, which copies what it is given. If I assigned an `ImageWriter` directly, the copy inside the script would record the path and the mode, and the test's own object would keep an empty path and a mode of 0. I therefore install it with `std::ref`. This also lets a test change `bytes` between two snapshots without installing the writer again. The writer may be destroyed before the host environment, because the leftover reference is not called after the test body ends.

A free function that returns a lambda would be an alternative. It would need references to several locals in every test, which is the awkwardness I want to remove. A fixture class is another option, but these tests already run their bodies through `with_host` on a fresh thread, and a second layer of setup would add little. A plain struct declared inside the body fits better.

The write needs one adjustment. The present stream is a temporary that closes at the end of its statement. In `ImageWriter` the stream is a named local, which closes when the call operator returns. Control goes back to the snapshot code only after that, so the bytes are on disk before the status is acted on. I use `write` with an explicit length, because the bytes may now contain zeros and a C string insertion would stop at the first one.

Content is the first new case. With the present bytes 80, 78, 71 and 1, a reader that stopped at a zero byte or skipped newlines would still return the right answer. The new image is 65536 bytes long, made by `std::iota` over `std::uint8_t`, so the values 0 to 255 repeat 256 times. A reader that stopped at zero would return an empty vector for it and fail the comparison. The wrap from 255 to 0 is well defined for this unsigned type.

In the same test I follow the long image with `'P', 'N', 'G', 2`. The second result must be exactly those four bytes, with nothing of the earlier 65536 behind them. I do not require the two snapshots to use different folder names. The first folder is gone by then, and the header does not say that a name can never come back, so such a check would claim more than the contract does.

That test also puts `other.png` in the temp folder before it starts. After both snapshots the listing must be exactly that one name. This pins down cleanup from the other side: an empty folder shows that nothing is left behind, while a surviving unrelated file shows that the removal does not reach too far. The order in which a directory is listed does not matter with a single entry.

The next case is a host that writes and then fails. The writer puts down `'P', 'N'` and answers 7. The fake host uses the function's answer in place of `snapshot_status`, so the expected result is the text `snapshot failed (rc=7)` and not the two bytes. The temp folder must be empty afterwards. This differs from a host that fails without writing, because the private folder now has a file in it when it is removed. I expect the removal to handle that, since the success path also has a file to delete, but it still has to be checked against the implementation.

I place this case ahead of the one with the missing parent folder, because that one changes the temp folder override. The writer stays installed during the later check. This should be harmless: the private folder cannot be made there, so there is probably no path to hand to the host.

The last case opens a main window and a secondary one, and takes a snapshot by the secondary root. The result must be `'T', 'W', 'O'`, and the folder mode must be 0700 as for the main window. The recorded call must name the secondary window, and the path inside it must equal the path the writer received. I select calls by the prefix `snapshot(`, so the test does not depend on other host calls that a successful capture might make. With one snapshot taken, exactly one such call is expected.

All of this concerns tests only, so no caller of the snapshot functions notices anything. The existing expectations keep their values: the file name built from the process id, the two folder levels, the `rivi-dadu-snap-` prefix and the mode. The additional standard headers are for the fixed-width integers, `std::ref` and `std::iota`, and `ElementsAre` joins the matchers for the listing with one file.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using namespace rivi_dadu;
 using rivi_dadu::testing::HostEnv;
 using rivi_dadu::testing::with_host;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using zezi_persistence::testing::TempDir;
@@ -48,6 +52,31 @@
     const std::size_t open = call.find(", \"") + 3;
     return call.substr(open, call.rfind('"') - open);
 }
+
+// Plays the host's part of a snapshot: writes `bytes` to the path it is given and answers
+// `status`. It is called in the middle of a snapshot, the moment when the private folder exists
+// and its permissions can be read. Install it with std::ref, because a copy would keep `seen` and
+// `mode` to itself.
+struct ImageWriter {
+    std::vector<std::uint8_t> bytes;
+    std::int32_t status = 0;
+    fs::path seen;    // the path of the last call
+    mode_t mode = 0;  // the permission bits of that path's folder
+
+    std::int32_t operator()(std::string_view path)
+    {
+        seen = path;
+        struct stat st {};
+        ::stat(seen.parent_path().c_str(), &st);
+        // The mask drops the file type bits and keeps the permission bits, so the value can be
+        // compared with 0700.
+        mode = st.st_mode & 0777;
+        // The stream closes on return, so the bytes are on disk before the status is acted on.
+        std::ofstream file(seen, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return status;
+    }
+};
 
 TEST(Snapshot, NoWindowBeforeTheMainWindow)
 {
@@ -67,33 +96,19 @@
     with_host([&](HostEnv& env) {
         zezi_spec::set_temp_dir_override(tmp.path());
         env.open_main();
-        std::string seen;
-        mode_t mode = 0;
-        // This plays the host's part of writing the image. It runs in the middle of
-        // snapshot_main_window, the moment when the private folder exists and its permissions can
-        // be read.
-        env.host.script.snapshot = [&](std::string_view path) {
-            seen = path;
-            struct stat st {};
-            ::stat(fs::path(path).parent_path().c_str(), &st);
-            // The mask drops the file type bits and keeps the permission bits, so the value can be
-            // compared with 0700.
-            mode = st.st_mode & 0777;
-            // The stream is a temporary that closes at the end of this statement, so the four
-            // bytes are on disk before success is reported.
-            std::ofstream(std::string(path), std::ios::binary) << "PNG\x01";
-            return 0;
-        };
+        ImageWriter image;
+        image.bytes = {'P', 'N', 'G', 1};
+        env.host.script.snapshot = std::ref(image);
         const zezi::SnapshotResult result = snapshot_main_window();
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, (std::vector<std::uint8_t>{'P', 'N', 'G', 1}));
-        EXPECT_EQ(fs::path(seen).filename(), "rivi-dadu-snap-" + std::to_string(::getpid()) + ".png");
+        EXPECT_EQ(image.seen.filename(), "rivi-dadu-snap-" + std::to_string(::getpid()) + ".png");
         // The file sits two levels below the override: a folder made for this snapshot, then a
         // file named after the process id.
-        EXPECT_EQ(fs::path(seen).parent_path().parent_path(), tmp.path());
-        EXPECT_THAT(fs::path(seen).parent_path().filename().string(), StartsWith("rivi-dadu-snap-"));
+        EXPECT_EQ(image.seen.parent_path().parent_path(), tmp.path());
+        EXPECT_THAT(image.seen.parent_path().filename().string(), StartsWith("rivi-dadu-snap-"));
         // Mode 0700 gives access to the owner and to nobody else.
-        EXPECT_EQ(mode, 0700u);
+        EXPECT_EQ(image.mode, 0700u);
         EXPECT_THAT(entries(tmp.path()), IsEmpty());
     });
 }
@@ -121,12 +136,42 @@
         // success.
         EXPECT_THAT(entries(tmp.path()), IsEmpty());
 
+        // A host that writes part of the image and then fails: the status decides, so the bytes are
+        // not handed out, and the written file goes with its folder.
+        ImageWriter partial;
+        partial.bytes = {'P', 'N'};
+        partial.status = 7;
+        env.host.script.snapshot = std::ref(partial);
+        EXPECT_EQ(snapshot_main_window(),
+                  zezi::SnapshotResult(std::unexpected(std::string("snapshot failed (rc=7)"))));
+        EXPECT_THAT(entries(tmp.path()), IsEmpty());
+
         // The parent folder does not exist, so the private folder cannot be made; this failure has
         // its own prefix to tell it from a host or read error.
         zezi_spec::set_temp_dir_override(tmp / "missing");
         const zezi::SnapshotResult no_folder = snapshot_main_window();
         ASSERT_FALSE(no_folder.has_value());
         EXPECT_THAT(no_folder.error(), StartsWith("snapshot folder: "));
+    });
+}
+
+TEST(Snapshot, EachSnapshotGivesItsOwnImageAndLeavesOtherFilesAlone)
+{
+    TempDir tmp;
+    with_host([&](HostEnv& env) {
+        zezi_spec::set_temp_dir_override(tmp.path());
+        std::ofstream(tmp / "other.png") << "kept";
+        env.open_main();
+        ImageWriter image;
+        env.host.script.snapshot = std::ref(image);
+        // The values 0 to 255 over and over, so zeros and newlines must come back as well.
+        image.bytes.resize(64 * 1024);
+        std::iota(image.bytes.begin(), image.bytes.end(), std::uint8_t{0});
+        EXPECT_EQ(snapshot_main_window(), zezi::SnapshotResult(image.bytes));
+        // A short image after the long one has nothing of the long one behind it.
+        image.bytes = {'P', 'N', 'G', 2};
+        EXPECT_EQ(snapshot_main_window(), zezi::SnapshotResult(image.bytes));
+        EXPECT_THAT(entries(tmp.path()), ElementsAre("other.png"));
     });
 }
 
@@ -152,4 +197,24 @@
     });
 }
 
+TEST(Snapshot, TheBytesOfASecondaryWindowComeBackToo)
+{
+    TempDir tmp;
+    with_host([&](HostEnv& env) {
+        zezi_spec::set_temp_dir_override(tmp.path());
+        env.open_main();
+        const SecondaryWindow second = env.open_secondary(0, NodeKey{3, 1});
+        ImageWriter image;
+        image.bytes = {'T', 'W', 'O'};
+        env.host.script.snapshot = std::ref(image);
+        EXPECT_EQ(snapshot_secondary_window(second.root), zezi::SnapshotResult(image.bytes));
+        EXPECT_EQ(image.mode, 0700u);
+        const std::vector<std::string> calls = env.host.calls_starting("snapshot(");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_THAT(calls[0], StartsWith("snapshot(" + env.host.name_of(second.window) + ", "));
+        EXPECT_EQ(path_of(calls[0]), image.seen.string());
+        EXPECT_THAT(entries(tmp.path()), IsEmpty());
+    });
+}
+
 }  // namespace
